In the handheld tables source, every `message` line has to spell out its sender as three hexadecimal words: the type, the second portrait and the first portrait. Several messages from one sender therefore repeat the same three numbers, and a typo in one of them is read without complaint. Let the source give those words a name once, with a line `sender<tab>NAME<tab>0xTYPE<tab>0xSECOND<tab>0xFIRST`, and let later messages write NAME in place of the three words. An unknown name, a repeated name, an empty name or a sender type of 0 should be refused with a clear reason. Messages written in full must read as they do today.

A `message` line has exactly eight fields today: the kind, the id, two texts, the portrait, and then the sender's type, second portrait and first portrait. The last three describe one thing, the sender, but the reader treats them as unrelated hexadecimal numbers. When several messages come from the same sender, the author has to copy all three each time. `Hex` accepts any value up to 0xFFFFFFFF, so one wrong digit in a copy still parses and gives that message a different sender or portrait.

The remedy is to let the source name a sender once and refer to it by name. A misspelt name can be detected, whereas a mistyped number cannot. The output does not need to know about names: `PdaMessageSource` already has the three sender words, so I can resolve the name while reading and append the same kind of record as before. The code that builds the disc from these records then needs no change.

I considered letting a message leave its sender words out and take those of the previous message. That would make the meaning of a line depend on its neighbour, so reordering messages would silently change their senders. A separate `sender` line avoids this, because the name says which sender is meant wherever the message stands below it.

The two forms of a message can be told apart by field count alone. Eight fields is the full form, and six fields is the form whose last field, `f[5]`, is a name. I do not try to guess whether a field looks like a number, so a sender may even be called "12" without ambiguity. Seven fields, or any other count, is still refused. The count has to stay the first test in the condition, because the later tests index the fields: up to `f[7]` in the full form, but only up to `f[5]` in the named one.

Take a line with id 0x10, texts "Hi" and "Hello", portrait 0x1 and sender words 0x2, 0x3 and 0x4. The present code appends a record with id 16, portrait 1, type 2, second 3 and first 4. The new code takes the eight-field path, parses the same words through a small helper and appends the same record. Now take `sender`, `neighbour`, 0x2, 0x3, 0x4, followed by a message with id 17, texts "Bye" and "Later", portrait 0x1 and the name `neighbour`. Today the first of these lines reaches the final "not a message, legend, relationship or picture line" problem, and the message alone would fail the `f.size() != 8` test. With the new code the pair gives one message record with id 17, portrait 1, type 2, second 3 and first 4.

The name must be defined above the message that uses it. The callback handles each line as it arrives and appends the record at once, so resolving later definitions would need a second pass, plus a way to remember the line number for the error. Requiring the definition first is simpler, and the problem text says so directly: the sender has no sender line above this message. That is also the right hint for an author who has merely put the two lines in the wrong order.

A `sender` line needs its own checks. An empty name is refused, since a message could not refer to it reliably: `ReadSourceFields` drops trailing blanks, so an empty last field would probably disappear. A type of 0 is refused because a message record uses type 0 to mean that it has no sender, and a name for that would discard the two portraits given with it. A full message may still give type 0, exactly as it can now. A second line with the same name is refused even when the words agree, which matches how repeated ids and keys are treated.

Both message forms and the `sender` line read the same three words in the same order, so I put that in one helper, `ReadSenderWords`, which takes the index of the first word. The parsed values stay `long long` until the record is built, because that is what `Hex` writes, and its upper limit keeps the casts to `u32` lossless. The names go in a `std::map` declared beside the duplicate sets, so they last for the whole file.

Two existing problem texts become incomplete. The message description has to mention the named form, and the final one has to mention sender lines. I extend both at the end and keep their present wording, in case a test or a script searches for it.

Tests should pin down that a named message and a full one with the same words give equal sender fields, and that two messages can share one name. They should also cover the refusals: a name used before its line, a repeated name, an empty name, type 0 on a `sender` line, and a message with seven fields.

@@ -2,6 +2,7 @@
 #include "sample_pda_tables.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "registry/stringtables.h"
@@ -15,6 +16,19 @@
 // to u32 lossless.
 bool Hex(const std::string& text, long long* out) { return ParseWhole(text, 16, 0, 0xFFFFFFFFll, out); }
 
+// The words of a message's sender, given by the message itself or by a sender line it names.
+struct SenderWords {
+    long long type = 0;
+    long long second = 0;
+    long long first = 0;
+};
+
+// Reads the three fields from `at` on; the caller has checked that they are there.
+bool ReadSenderWords(const std::vector<std::string>& f, size_t at, SenderWords* out)
+{
+    return Hex(f[at], &out->type) && Hex(f[at + 1], &out->second) && Hex(f[at + 2], &out->first);
+}
+
 } // namespace
 
 // Each line is checked in full before its record is appended, and the first bad line ends the
@@ -26,19 +40,33 @@
     std::set<std::string> legends;
     std::set<u32>         people;
     std::set<u32>         pictures;
+    // The sender lines read so far, by name: a message can name only a sender given above it.
+    std::map<std::string, SenderWords> senders;
     const bool read = ReadSourceFields(sources + "/pda_tables.txt", problem, [&](const std::vector<std::string>& f,
                                                                                   const std::string& where) {
         const std::string kind = f.empty() ? std::string() : f[0];
         if (kind == "message") {
-            long long id = 0, portrait = 0, type = 0, second = 0, first = 0;
+            long long   id = 0, portrait = 0;
+            SenderWords sender;
+            // Six fields: the last is the name of a sender line instead of the three sender words.
+            const bool named = f.size() == 6;
             // Base 0 lets the id be decimal or 0x hexadecimal, and a leading 0 makes it octal:
             // "010" is message 8. The field count is tested first because the tests after it index
-            // up to f[7].
-            if (f.size() != 8 || !ParseWhole(f[1], 0, 1, 255, &id) || !Hex(f[4], &portrait) || !Hex(f[5], &type)
-                || !Hex(f[6], &second) || !Hex(f[7], &first)) {
+            // up to f[7], or up to f[5] when the sender is named.
+            if ((f.size() != 8 && !named) || !ParseWhole(f[1], 0, 1, 255, &id) || !Hex(f[4], &portrait)
+                || (!named && !ReadSenderWords(f, 5, &sender))) {
                 *problem = where + "a message is \"message<tab>ID<tab>LIST TEXT<tab>MESSAGE TEXT<tab>0xPORTRAIT<tab>"
-                                   "0xSENDER TYPE<tab>0xSECOND<tab>0xFIRST\", ID 1 to 255";
+                                   "0xSENDER TYPE<tab>0xSECOND<tab>0xFIRST\", ID 1 to 255; the NAME of a sender "
+                                   "line can stand for the last three";
                 return false;
+            }
+            if (named) {
+                const auto found = senders.find(f[5]);
+                if (found == senders.end()) {
+                    *problem = where + "the sender " + f[5] + " has no sender line above this message";
+                    return false;
+                }
+                sender = found->second;
             }
             // The parsed number is compared, not its spelling, so "16" and "0x10" count as the
             // same message.
@@ -46,7 +74,8 @@
                 *problem = where + "the message " + f[1] + " is given twice";
                 return false;
             }
-            out->messages.push_back({s32(id), f[2], f[3], u32(portrait), u32(type), u32(second), u32(first)});
+            out->messages.push_back({s32(id), f[2], f[3], u32(portrait), u32(sender.type), u32(sender.second),
+                                     u32(sender.first)});
             return true;
         }
         if (kind == "legend") {
@@ -84,9 +113,23 @@
             out->relationships.push_back({u32(id), u32(icon), u32(picture), f[4], f[5], f[6]});
             return true;
         }
+        if (kind == "sender") {
+            SenderWords sender;
+            // Type 0 in a message means no sender, so a name for it would drop the two portraits.
+            if (f.size() != 5 || f[1].empty() || !ReadSenderWords(f, 2, &sender) || sender.type == 0) {
+                *problem = where + "a sender is \"sender<tab>NAME<tab>0xTYPE<tab>0xSECOND<tab>0xFIRST\", "
+                                   "the name not empty and the type not 0";
+                return false;
+            }
+            if (!senders.emplace(f[1], sender).second) {
+                *problem = where + "the sender " + f[1] + " is given twice";
+                return false;
+            }
+            return true;
+        }
         if (kind == "picture")
             return ReadPictureLine(f, where, &pictures, &out->pictures, problem);
-        *problem = where + "not a message, legend, relationship or picture line";
+        *problem = where + "not a message, legend, relationship or picture line, nor a sender line";
         return false;
     });
     // UIText writes the legends as keyed records in this order, and its keys must ascend as
